The autoplay bot looks round the shop and the album at its first customer, then never opens them again, however long the run. A long run therefore says nothing about whether those screens still open and close once the game has moved on. Have the bot repeat the look round periodically, still starting most customers at once so runs stay quick. The first customer should go as today.

The bot decides what to tap at a customer in Watch, which runs when the current phase changes. If visitedShopAndAlbum is false, the plan holds the shop, its back button, the album and its back button, followed by TapToStart. If the flag is true, the plan is TapToStart alone. Leaving the first CustomerPhase sets the flag to true and nothing in Watch sets it back, so one look round is all a run gets, whether it plays two levels or two hundred. The screens are therefore exercised only in the state the game has at the start of the run.

I keep visitedShopAndAlbum as the switch between the two plans and let it become false again when another look round is due. The alternative is to replace it with a running customer number and test that number wherever the flag is read. However, the code in Player that times the bot's first look probably also uses the flag to tell the long plan from the short one, so keeping its meaning for the current customer leaves that code correct. A random chance per customer would also work, but it would draw from the game's shared random source, or need one of its own, and a short run could not be predicted. A fixed interval is easier to reason about.

The count belongs at the moment a customer is left, because that is where the flag already changes. A small LeaveCustomer does this. After a customer with a look round it sets the flag and clears startedAtOnce; after any other customer it increments startedAtOnce, and when the count reaches CustomersBetweenVisits, which is 4, it clears the flag. The existing check that the watched phase is a CustomerPhase stays in front of it, so moving between other phases does not count.

Take the second customer: today the flag is true and the plan has one entry, and that remains so. Take the sixth: today its plan is again only TapToStart. With the interval, customers two to five bring startedAtOnce to 4, the flag is cleared on leaving the fifth, and the sixth gets the five-entry plan. Leaving the sixth resets the count, so the next look round falls on the eleventh. A look round that is cut short because the phase ends early still counts as done, just as it does at the first customer today.

The comment above Player says that later customers are started at once, which stops being true, so it has to change too. Runs of five customers or fewer behave as before; longer ones take somewhat more game time at every fifth customer after the first. That should sit well within the driver's default limit of 120 seconds without a phase change, though it is worth checking. A test should pin down that the shop and album are opened at customers one and six and at none between them.

@@ -34,7 +34,8 @@
 
 // What the bot does in each phase. It looks at a waiting screen for a moment, as a player would,
 // then taps the buttons it wants where they are drawn. At its first customer it has a look round
-// the shop and the album before starting; later customers it starts at once.
+// the shop and the album before starting. It starts the next few customers at once, then has another
+// look round, and so on, so that a long run also opens those screens with the game further along.
 struct Player {
     explicit Player(eng::World& w)
         : world(&w), kurlos(w, static_cast<std::uint32_t>(eng::Random::Range(1, 1 << 30))) {}
@@ -44,7 +45,10 @@
     KurloBot kurlos;
     eng::Ref<BasePhase> watching;
     std::vector<std::string> plan;  // path endings of the buttons still to tap in this phase
-    bool visitedShopAndAlbum = false;
+    bool visitedShopAndAlbum = false;  // false again when another look round is due
+    int startedAtOnce = 0;             // customers left since the last look round
+    // How many customers are started at once between two look rounds.
+    static constexpr int CustomersBetweenVisits = 4;
     float looked = 0.0f;
     // Long enough to see her request come up in the chat bubble.
     static constexpr float FirstLookSeconds = 2.2f;
@@ -73,8 +77,7 @@
     }
 
     void Watch(BasePhase* phase) {
-        if (watching && dynamic_cast<CustomerPhase*>(watching.Get()) && !visitedShopAndAlbum)
-            visitedShopAndAlbum = true;
+        if (watching && dynamic_cast<CustomerPhase*>(watching.Get())) LeaveCustomer();
         watching = phase;
         looked = 0.0f;
         plan.clear();
@@ -82,6 +85,17 @@
         if (!visitedShopAndAlbum)
             plan = {"CustomerScreen/Shop", "ShopScreen/Back", "CustomerScreen/Album", "AlbumScreen/Back"};
         plan.push_back("CustomerScreen/TapToStart");
+    }
+
+    // Decides whether the next customer gets a look round. The customer who had one starts a new
+    // count; once CustomersBetweenVisits more have been left, the next look round is due.
+    void LeaveCustomer() {
+        if (!visitedShopAndAlbum) {
+            visitedShopAndAlbum = true;
+            startedAtOnce = 0;
+        } else if (++startedAtOnce >= CustomersBetweenVisits) {
+            visitedShopAndAlbum = false;
+        }
     }
 
     const eng::ui::ButtonOnScreen* FindReachable(const std::string& ending) {
